The tests of the desktop settings readers barely cover portals that offer only `Read`. The stand-in for such a portal ignores which setting is asked for, so a reader asking for the wrong one still passes. It cannot announce changes, and the motion preference is never read from it. Please have the older stand-in answer by setting name, with the not-found error for settings it does not hold. Test both the colour scheme and the motion preference against it, including later changes. The newer stand-in should really offer both methods, as its comment claims, and the colour scheme test should show that `Read` stays unused there.

The weakness is in `OldPortal`. Its `Read` slot takes two unnamed `QString` parameters and returns the `scheme` field whatever they hold. The test `olderPortalIsReadThroughRead` sets `scheme` to 1 and expects dark. That proves that the reader falls back to `Read` and unwraps the doubled variant, but it says nothing about what the reader asks for. A fallback that swapped namespace and key, or sent a different key, would get the same 1 and pass.

`OldPortal` also has no signal, and the test registers it with `ExportAllSlots` alone. So nothing checks that a reader whose first answer came through `Read` still follows later changes. `PortalSettings` promises that older portals are asked through `Read` and that `watch` reports every change. A desktop with an older portal needs both promises to hold together, and that combination is what I want to pin down.

The motion preference has the same hole. `reduceMotion` creates a `Portal`, which has `ReadOne`, and never an `OldPortal`. `PortalReduceMotion` is documented to try `reduced-motion` first and then `enable-animations`, so on an older portal each of those two reads has to survive the missing `ReadOne`. With today's `OldPortal` that path could not be tested usefully, because the same unsigned number would come back for both settings and neither could ever be absent.

The first step is therefore to make the older stand-in hold settings by name. `Portal` already has most of this in its `others` map, keyed as "namespace/key", next to a special branch that answers `color-scheme` from `scheme`. I prefer one `settings` map in both classes and no special branch. A portal then holds exactly what the test gives it, and a missing colour scheme becomes a case that a test can express.

Both classes need the same lookup and the same not-found reply, so I put them in one free function, `settingOrError`. It receives the `QDBusContext` of the portal being called, because `sendErrorReply` has to act on that call. I considered a common base class for the two portals, but these objects are exported through their meta-objects, and `QDBusContext` has to be found on the exported object itself. Keeping it a direct base of each class repeats the arrangement that `Portal` already uses. A single class with a switch for `ReadOne` is no better, since the method would still exist on the bus and the error would have to be faked.

The comment above `Portal` says that it has both `Read` and `ReadOne`, but the class defines only `ReadOne`. I give it a `Read` that wraps the value once more, as the older portal does, with a counter of its own. `readsThenFollowsTheSetting` can then assert that `readOnes` is 1 and `reads` is 0. Without a `Read` on the object, a needless call to it would simply fail unnoticed. I make that assertion only where the setting exists: whether the fallback also runs after a not-found error is probably an implementation detail, and the tests should not fix it.

Take a concrete input. Suppose a reader mistakenly asked the older portal for `accent-color` instead of `color-scheme`. Today, with `scheme` at 1, `Read` returns 1 and the test sees dark and passes. With the settings held by name, the portal that holds only `color-scheme` = 1 answers that request with `org.freedesktop.portal.Error.NotFound`, the reader reports light, and the "prefer dark" row fails. The correct reader asks for `color-scheme`, gets 1 inside two variants, and reports dark as before.

The older-portal test becomes data-driven. The values 1, 2 and 0 give dark, light and light, which is what `PortalColorScheme` documents for them. The text "dark" gives light, because an unreadable answer counts as light. A portal that holds only `accent-color` with the value 1 gives light as well, and so does a portal with no settings at all. In every row I also expect `portal.reads` to be 1, since the header says that the setting is read once.

Each row then goes on to a change. The test first announces `accent-color` with the value that matches the first reading, and after it `color-scheme` with the opposite value. In the dark row these are 1 and then 2. Messages from one sender keep their order, so a reader that mistook the accent colour for the scheme would deliver dark as its second reading, where the test expects light. In the other rows the numbers are 2 and then 1, and the second reading must be dark.

The rows without a colour scheme also go through that change. `PortalColorScheme` is described as reading the setting and following its change signal, with no condition on the first answer. So a portal that lacks the setting at first and announces it later should still turn the reader dark, and I think that is worth stating in a test.

For the motion preference I want the same expectations for both portals, not a second copy of the checks that could drift. The body of `reduceMotion` becomes a member template, `checkReduceMotion`, which differs only in the type of portal it creates. `reduceMotion` runs it with `Portal`, and `reduceMotionFromOlderPortal` runs it with `OldPortal`, reusing the rows of `reduceMotion_data`. A type parameter fits because the two portals share member names but no base class beyond `QObject` and `QDBusContext`.

As an example, take a portal that holds only `enable-animations` = false. Today's `OldPortal` cannot represent it: with `scheme` at 0 it would answer 0 for `reduced-motion`, which means no reduction. With the map, `reduced-motion` is answered by the not-found error, `enable-animations` comes back as false, and the reader has to report that less motion is wanted.

The template must not sit among the slots, because Qt Test runs private slots as tests and moc does not accept templates as slots. I place it in a plain `private:` section right after the two slots that use it, and open `private slots:` again before `schemeOfValues_data`. Calling it from slots declared earlier in the class is fine, since member function bodies are compiled as if the class were complete.

Some details have to move along. `readsThenFollowsTheSetting` sets its value through `settings` under a shared `schemeKey` and keeps its expected dark reading. The older portal has to be registered with `ExportAllSignals`, or its announcements never reach the bus. The overview comment at the top should say that both portals announce changes. Service name and path are still given up at the end of each run, which matters more once several rows use the same name in turn.

@@ -19,10 +19,25 @@
 // Checks that PortalColorScheme and PortalReduceMotion read a desktop setting at start and then
 // follow its changes. initTestCase launches a real dbus-daemon; a test then puts a fake portal on
 // one connection, gives the reader another, and counts what the reader's signal delivers. Portal
-// answers ReadOne and can announce changes, while OldPortal knows only Read. The tests share one
+// answers ReadOne and Read, OldPortal only Read, and both announce changes. The tests share one
 // bus and one service name, so a test that registers the name must release it for the next.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// How the stand-in portals name the colour scheme among their settings.
+const QString schemeKey = QStringLiteral("org.freedesktop.appearance/color-scheme");
+
+// The value a stand-in portal holds for a setting. For one it does not hold, the call being
+// handled by `portal` is answered with the portal's not-found error.
+QVariant settingOrError(const QDBusContext& portal, const QVariantMap& settings, const QString& ns, const QString& key)
+{
+    const QString name = ns + u'/' + key;
+    if (settings.contains(name))
+        return settings.value(name);
+    // sendErrorReply answers the call itself, so the value returned below never reaches the
+    // caller.
+    portal.sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+    return QString();
+}
 
 // A portal with both Read and ReadOne. Settings it does not hold are
 // answered with the portal's not-found error.
@@ -30,24 +45,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint scheme = 0;
-    QVariantMap others; // "namespace/key" → value
+    QVariantMap settings; // "namespace/key" → value
 
 public slots:
-    // color-scheme is answered from the scheme field, so it exists even when others is empty; a
-    // different setting is looked up as namespace/key.
     QDBusVariant ReadOne(const QString& ns, const QString& key)
     {
         ++readOnes;
-        if (ns == u"org.freedesktop.appearance" && key == u"color-scheme")
-            return QDBusVariant(scheme);
-        const QString name = ns + u'/' + key;
-        if (others.contains(name))
-            return QDBusVariant(others.value(name));
-        // sendErrorReply answers the call itself, so the value returned below never reaches the
-        // caller.
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
-        return QDBusVariant(QString());
+        return QDBusVariant(settingOrError(*this, settings, ns, key));
+    }
+
+    // Kept by newer portals for older callers, with the value wrapped twice as in OldPortal.
+    QDBusVariant Read(const QString& ns, const QString& key)
+    {
+        ++reads;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(settingOrError(*this, settings, ns, key))));
     }
 
 signals:
@@ -57,19 +68,32 @@
 
 public:
     int readOnes = 0;
+    int reads = 0;
 };
 
 // An older portal that answers only Read, with the value wrapped twice.
-class OldPortal : public QObject {
+// Settings it does not hold are answered with the not-found error here too.
+class OldPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint scheme = 0;
+    QVariantMap settings; // "namespace/key" → value
 
 public slots:
     // The return type adds one variant layer and the inner QDBusVariant another, so the number 1
     // travels as a variant in a variant. The reader has to unwrap both.
-    QDBusVariant Read(const QString&, const QString&) { return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))); }
+    QDBusVariant Read(const QString& ns, const QString& key)
+    {
+        ++reads;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(settingOrError(*this, settings, ns, key))));
+    }
+
+signals:
+    // Announced as by Portal, with the value wrapped only once.
+    void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
+
+public:
+    int reads = 0;
 };
 
 } // namespace
@@ -112,7 +136,7 @@
     {
         QDBusConnection host = connect();
         Portal portal;
-        portal.scheme = 1;
+        portal.settings = QVariantMap{{schemeKey, 1u}};
         QVERIFY(host.registerService(portalService));
         QVERIFY(host.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 
@@ -122,6 +146,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(spy.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
         QCOMPARE(portal.readOnes, 1);
+        // Read is there as well, but a portal that answers ReadOne is not asked twice.
+        QCOMPARE(portal.reads, 0);
 
         // Messages from one sender keep their order, so had accent-color been mistaken for the
         // scheme, its value 1 would have arrived first and made the second reading dark.
@@ -136,19 +162,47 @@
         host.unregisterService(portalService);
     }
 
+    void olderPortalIsReadThroughRead_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<bool>("dark");
+
+        const QString accentKey = QStringLiteral("org.freedesktop.appearance/accent-color");
+        QTest::newRow("prefer dark") << QVariantMap{{schemeKey, 1u}} << true;
+        QTest::newRow("prefer light") << QVariantMap{{schemeKey, 2u}} << false;
+        QTest::newRow("no preference") << QVariantMap{{schemeKey, 0u}} << false;
+        QTest::newRow("text") << QVariantMap{{schemeKey, QStringLiteral("dark")}} << false;
+        // The 1 belongs to another setting, so it must not be taken for the scheme.
+        QTest::newRow("only another setting") << QVariantMap{{accentKey, 1u}} << false;
+        QTest::newRow("no settings") << QVariantMap{} << false;
+    }
+
     void olderPortalIsReadThroughRead()
     {
+        QFETCH(QVariantMap, settings);
+        QFETCH(bool, dark);
+
         QDBusConnection host = connect();
         OldPortal portal;
-        portal.scheme = 1;
+        portal.settings = settings;
         QVERIFY(host.registerService(portalService));
-        QVERIFY(host.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(host.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 
         PortalColorScheme source(connect());
         QSignalSpy spy(&source, &ColorSchemeSource::schemeRead);
         source.start();
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
-        QCOMPARE(spy.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
+        QCOMPARE(spy.at(0).at(0).value<ColorScheme>(), dark ? ColorScheme::dark : ColorScheme::light);
+        QCOMPARE(portal.reads, 1);
+
+        // accent-color carries the value of the first reading and color-scheme the opposite one.
+        // Had the first been mistaken for the scheme, the second reading would repeat the first.
+        const uint same = dark ? 1u : 2u;
+        const uint opposite = dark ? 2u : 1u;
+        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QDBusVariant(same));
+        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QDBusVariant(opposite));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QCOMPARE(spy.at(1).at(0).value<ColorScheme>(), dark ? ColorScheme::light : ColorScheme::dark);
 
         host.unregisterObject(portalPath);
         host.unregisterService(portalService);
@@ -194,15 +248,26 @@
                                                         << true << gnomeKey;
     }
 
-    void reduceMotion()
+    void reduceMotion() { checkReduceMotion<Portal>(); }
+
+    // An older portal holding the same settings has to give the same answers through Read.
+    void reduceMotionFromOlderPortal_data() { reduceMotion_data(); }
+
+    void reduceMotionFromOlderPortal() { checkReduceMotion<OldPortal>(); }
+
+private:
+    // Runs one row of reduceMotion_data against a portal of the given type. Kept out of the slots,
+    // which Qt Test would run as tests.
+    template <typename PortalType>
+    void checkReduceMotion()
     {
         QFETCH(QVariantMap, settings);
         QFETCH(bool, reduce);
         QFETCH(QString, followedKey);
 
         QDBusConnection host = connect();
-        Portal portal;
-        portal.others = settings;
+        PortalType portal;
+        portal.settings = settings;
         QVERIFY(host.registerService(portalService));
         QVERIFY(host.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 
@@ -233,6 +298,7 @@
         host.unregisterService(portalService);
     }
 
+private slots:
     void schemeOfValues_data()
     {
         QTest::addColumn<QVariant>("value");
